The telnet fuzz target decodes the caller's bytes only with a negotiating codec, never asks where the breaks fell, and never limits the room for answers. A break reported at the wrong place, caller bytes lost when answers have to wait, or a passive codec that starts to negotiate would all go unnoticed. Have the target check that breaks land at the same places however the stream is read, that a tight answer limit delays answers but changes nothing else, and that a passive codec gives the same data and breaks, stays silent, and sends the door's bytes intact.

The target compares two decodes of the same wire, one in a single read and one in pieces, and requires equal data and equal answers. That covers the first three parameters of `TelnetCodec::Decode`. The function has two more, `breaks` and `answerLimit`, and a return value that says how many bytes it took. `DecodeInPieces` passes neither parameter and drops the return value, so nothing in the target can fail because of them.

Each of these is a promise the header makes. A break is reported as a place in `data`, which matters because the program has to raise the break between the right two characters. The limit keeps the answers to a caller who does not read bounded, and it does that by stopping early, so the user of the codec has to offer the remaining bytes again. Both depend on state carried from one call to the next, which is where a decoder tends to go wrong and where fuzzing pays off.

The third gap is the passive codec. It is documented as framing the bytes the same way while negotiating nothing, because it stands in for a BBS that has already agreed the options with the caller. If it ever sent an answer, it would change that agreement without the BBS knowing. A negotiating codec cannot show such a fault, so a passive one has to be driven on the same bytes.

Take the wire bytes 41 FF F3 42: a letter, IAC BRK, another letter. Today the target sees the data 41 42 and no answers, and it is satisfied. A decoder that reported the break at 0 or at 2 would pass just as well, because nobody asks for the place. With a `Places` vector handed in, the break has to be at 1 in the piecewise decode, in the decode with limited answers and in the passive one. The size check also becomes exact for this input: two data bytes plus two for the break equal the four bytes of wire.

For the limit, take FF FB 18 FF FB 1F, two offers of options that the codec refuses. The answers come to six bytes, three for each refusal. Today both answers go into one unbounded buffer. With a limit of 3, the first refusal fills the buffer, so the decoder has to stop before the second command can answer, and the next call, with an empty buffer, takes the rest. Joined together, the batches must equal the same six bytes that the unlimited decode gives.

I keep the single-read decode as it is, without breaks, and collect breaks in the piecewise one. This is deliberate. A null `breaks` pointer is the default and should stay exercised on streams that contain IAC BRK. Since the data and answers of the two decodes are already compared, the comparison now also shows that asking for breaks changes neither. The break places themselves are then compared between the piecewise decode and the limited one, which splits the stream at quite different points.

The limited decode always offers all the remaining bytes and starts each call with an empty batch. The limit is `kLongestAnswer + piece - 1`, so it runs from 3 to 18 as `piece` runs from 1 to 16. I do not go below 3, because the decoder would then be right to refuse every command that might answer, and the loop would never finish. From 3 upwards an empty batch always has room for one answer, so a call that takes zero bytes is a real fault, and I require progress instead of looping for ever. Reusing `piece` leaves the input format alone, so inputs saved earlier keep their meaning.

Three things are checked on every limited call. The batch stays within the limit. The number of bytes taken is at least one and no more than was offered. And if the decoder stops before the end, the batch must really be short of room for one longest answer. The last of these catches a decoder that gives up too early: that would lose no bytes, but it would stall the line for no reason. I do not pin the exact byte at which it stops, because the header only promises that it stops before the command's answer goes past the limit.

At the end of the limited decode I compare data, joined answers, breaks and `InCommand` with what the unlimited decode gave. The last comparison matters for a stream that ends in the middle of a command, where data and answers can agree although one codec still waits for an option byte. For the same reason both new checks run before the early return that `whole.InCommand()` triggers, so truncated streams are covered too.

The passive codec gets the same pieces as the negotiating one. `Start` and the decode share one answer buffer, which has to be empty afterwards, so an offer and a reply are both caught. Its data and breaks must match those of the negotiating codec, and it must end inside a command exactly when that one does. I also send the data back through its encoder. It does not know about binary mode, so a bare CR goes out as CR NUL, and a far decoder must therefore return the data exactly, with no folding of Enter to allow for.

There are also plain limits on the break places. They must not decrease, and the last one may equal the size of the data, since a break can be the final thing the caller sends, but it may not lie beyond it. The old check that there is no more data than wire becomes stricter, because every break costs two bytes of wire of its own. For a stream without breaks it is the same check as before.

`DecodeInPieces` gains an optional last parameter, so a call that wants no breaks stays as it is. It now also requires that each read is taken whole. No limit is given there and the default is `SIZE_MAX`, so a short count could only mean that bytes were dropped without a word. The sortedness check needs `<algorithm>`, which `std::min` in this function ought to have had included already.

I considered folding all of this into one decode that sets every parameter at once. It would be shorter, but a failure would not say which promise broke, and the null `breaks` path would no longer be exercised on streams with breaks. Separate helpers with their own property texts cost a few more decodes per input, and each one is linear in the input apart from the restarts at the limit. The comment at the top has to mention the new properties and the second use of the first byte, since it is the description of what the target proves.

@@ -1,13 +1,17 @@
 // The telnet decoder of a caller's line, and the UTF-8 translation behind it, on any bytes a
 // caller may send.
 //
-// The input: one byte that picks where the stream is cut into reads, then the caller's bytes.
+// The input: one byte that picks where the stream is cut into reads and how much room the
+// answers get, then the caller's bytes.
 //
-// Beyond not crashing: the cut changes nothing (the same data for the door and the same
-// answers), every answer is one whole three-byte option command, the last answer about an
+// Beyond not crashing: the cut changes nothing (the same data for the door, the same places of
+// the breaks and the same answers), nor does little room for the answers, a passive codec
+// gives the same data and breaks but answers nothing,
+// every answer is one whole three-byte option command, the last answer about an
 // option matches the state it ended in, and what the door then sends back through the encoder
 // reaches a far decoder as the door sent it. UTF-8: the caller's bytes never give more PC codes
 // than there were bytes, however they are cut, and any PC codes sent as UTF-8 come back exact.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,13 +24,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Places = std::vector<std::size_t>;
 using fuzz::Require;
 using namespace pc::telnet;
 
 void DecodeInPieces(pc::TelnetCodec& codec, std::span<const std::uint8_t> wire, std::size_t piece,
-                    Bytes& data, Bytes& answers) {
+                    Bytes& data, Bytes& answers, Places* breaks = nullptr) {
   for (std::size_t at = 0; at < wire.size(); at += piece) {
-    codec.Decode(wire.subspan(at, std::min(piece, wire.size() - at)), data, answers);
+    const auto read = wire.subspan(at, std::min(piece, wire.size() - at));
+    Require(codec.Decode(read, data, answers, breaks) == read.size(),
+            "without a limit every byte is taken");
   }
 }
 
@@ -73,6 +80,58 @@
   Require(again == Bytes(bytes.begin(), bytes.end()), "PC codes come back through UTF-8");
 }
 
+// Decodes with room for only `limit` bytes of answers at a time, as for a caller who reads
+// slowly: the answers come in batches, and all else is as `whole` had it without a limit.
+void CheckAnswerLimit(std::span<const std::uint8_t> wire, std::size_t limit,
+                      const pc::TelnetCodec& whole, const Bytes& data, const Bytes& answers,
+                      const Places& breaks) {
+  pc::TelnetCodec limited;
+  Bytes offers;
+  limited.Start(offers);
+  Bytes limitedData;
+  Bytes limitedAnswers;
+  Places limitedBreaks;
+  for (std::size_t at = 0; at < wire.size();) {
+    Bytes batch;
+    const std::size_t taken =
+        limited.Decode(wire.subspan(at), limitedData, batch, &limitedBreaks, limit);
+    Require(taken > 0 && taken <= wire.size() - at, "room for one answer lets the decoder go on");
+    Require(batch.size() <= limit, "the answers stay within the limit");
+    at += taken;
+    Require(at == wire.size() || batch.size() + pc::TelnetCodec::kLongestAnswer > limit,
+            "the decoder stops early only for want of room");
+    limitedAnswers.insert(limitedAnswers.end(), batch.begin(), batch.end());
+  }
+  Require(limitedData == data, "the answer limit changes no data");
+  Require(limitedAnswers == answers, "the answer limit changes no answer");
+  Require(limitedBreaks == breaks, "the answer limit moves no break");
+  Require(limited.InCommand() == whole.InCommand(), "the answer limit leaves the same state");
+}
+
+// A passive codec on the same bytes: framed as `whole` framed them, with nothing negotiated.
+void CheckPassive(std::span<const std::uint8_t> wire, std::size_t piece,
+                  const pc::TelnetCodec& whole, const Bytes& data, const Places& breaks) {
+  pc::TelnetCodec passive(true);
+  Bytes answers;
+  passive.Start(answers);
+  Bytes passiveData;
+  Places passiveBreaks;
+  DecodeInPieces(passive, wire, piece, passiveData, answers, &passiveBreaks);
+  Require(answers.empty(), "a passive codec offers and answers nothing");
+  Require(passiveData == data, "a passive codec gives the same data");
+  Require(passiveBreaks == breaks, "a passive codec gives the same breaks");
+  Require(passive.InCommand() == whole.InCommand(), "a passive codec ends in the same state");
+
+  // It does not know of binary mode, so it protects every CR and the far end folds nothing.
+  Bytes sent;
+  passive.Encode(data, sent);
+  pc::TelnetCodec far;
+  Bytes arrived;
+  DecodeInPieces(far, sent, piece, arrived, answers);
+  Require(answers.empty(), "plain data from a passive codec asks nothing");
+  Require(arrived == data, "the door's bytes arrive as a passive codec sent them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -92,11 +151,18 @@
   whole.Decode(wire, wholeData, wholeAnswers);
   Bytes cutData;
   Bytes cutAnswers;
-  DecodeInPieces(cut, wire, piece, cutData, cutAnswers);
+  Places breaks;  // only this decode asks for them: `whole` shows that asking changes nothing
+  DecodeInPieces(cut, wire, piece, cutData, cutAnswers, &breaks);
   Require(cutData == wholeData, "the cut into reads changes no data");
   Require(cutAnswers == wholeAnswers, "the cut into reads changes no answer");
   Require(WholeCommands(wholeAnswers), "answers are whole option commands");
-  Require(wholeData.size() <= wire.size(), "no data is made up");
+  Require(wholeData.size() + 2 * breaks.size() <= wire.size(), "no data or break is made up");
+  Require(std::is_sorted(breaks.begin(), breaks.end()), "breaks come in the order of the data");
+  Require(breaks.empty() || breaks.back() <= wholeData.size(), "breaks lie within the data");
+  // `piece` is 1 to 16, so the answers get room for 3 to 18 bytes: always enough for one.
+  CheckAnswerLimit(wire, pc::TelnetCodec::kLongestAnswer + piece - 1, whole, wholeData,
+                   wholeAnswers, breaks);
+  CheckPassive(wire, piece, whole, wholeData, breaks);
 
   Require(whole.InCommand() == cut.InCommand(), "the cut into reads leaves the same state");
   if (whole.InCommand()) return 0;  // what comes next continues the caller's command
